The settings switch gives no sign that it has been pressed. It looks the same while the mouse button is held on it as it does at rest, and moves only once its value has flipped. We want visible press feedback in both the on and off positions: the knob should widen towards the middle of the track and the track should change tone. Both should fade back on release, or when the pointer leaves the switch. Users who ask for reduced motion should get the tone without the widening. At rest the switch must look exactly as it does now.

settingsSwitch replaces the toolkit's look with its own Paint callback, so whatever that callback ignores does not appear on the track or the knob. Today it takes one animated input, t, which moves towards 1 when *value is true and towards 0 otherwise. The track colour, the knob colour and the knob's place all come from t. Nothing in the function asks the element whether it is being pressed.

The consequence is easy to follow in time. The value flips on a click, so while the button is held *value has not changed, t stays where it was, and every frame paints the same picture. A user who presses slowly cannot tell whether the control has taken the press. The voice page and the general settings both use this switch, so feedback added here reaches both.

El already offers what is needed. Pressed() says that the primary button went down on the element and is still down, and Hovered() says that the pointer is over its rectangle. I want both to hold. Pressed() alone would keep the pressed look after the pointer is dragged away, and a release out there probably does not count as a click. With the two combined, the look promises a flip only while a release would plausibly cause one.

The new state has to be a second animated value, separate from t. If a press nudged t itself, the knob would start travelling and the colours would start blending towards the other position before anything had been decided, and an abandoned press would look like a half-made change. Animate keeps a value per element and name, so a "press" value lives beside "knob" without disturbing it. I give it 80 ms against the knob's 140 ms, because press feedback should be quicker than the change it announces.

For the shape, I let the knob grow by up to one unit u and keep its height. The growth goes towards the middle of the track, so the outer edge stays where it rests. This falls out of the mirrored position s that switchKnob already uses: subtracting s times the growth from X moves the left edge fully when the knob is on the right, not at all when it is on the left, and proportionally in between. Right-to-left layouts need no special case beyond the same mirroring.

With u=4 and a 36 by 20 track at x=0, an off switch has its knob at x 2 with width 16, and today it keeps that rectangle while held. Under the new code a full press gives x 2 and width 20, so the right edge moves from 18 to 22. An on switch rests at x 18 and ends at 34. Fully pressed it starts at x 14, is 20 wide, and still ends at 34.

The position and the press overlap after a release, so I check a moment in the middle too. Suppose a fully pressed off switch is released and flips. If both animations start together, 70 ms later t is 0.5 and the press value is 0.125. The growth is then 0.5, the knob's x is 9.75 and its width is 16.5, which is comfortably inside the track. The slide and the relaxation can therefore run at once without any sequencing.

A switch may be laid out narrower than its nominal 9u, since a row can probably shrink the control it holds. I therefore cap the growth at W−H, which is the distance the knob travels, and treat a negative distance as 0. Because the shift is at most s times W−H, the growth cannot push the knob past its resting position at the left end. At the nominal size that distance is 16 against a growth of 4, so the cap has no effect there.

A wider knob cannot stay an ellipse, because a 20 by 16 ellipse looks squashed and not stretched. While the rectangle is wider than it is high, I draw a rounded rectangle with radius half its height, which gives a pill. At rest the rectangle is a square and I keep AddEllipse, so the path handed to DrawShadow and FillPath is the one produced today. Using the rounded rectangle throughout would be slightly shorter, but it could change the recorded outline of a switch nobody is touching.

For the track, the palette already has accentPressed, so the on colour moves from accent to accentPressed with the press. There is no matching role for the off track, and inventing one would mean changing the palette for a single control. I move switchOff a fifth of the way towards switchOffKnob instead, which follows whichever appearance is active. A channel of 60 in switchOff and 160 in switchOffKnob, for example, gives 80 under a full press, where the present code leaves it at 60.

The two ends are toned first and then blended by t, so the track is right at any point of the travel. Mix with 0 returns the starting colour, so with no press the ends are plain switchOff and accent, and the result is the same blend as now. The knob's own colour keeps depending on t alone. A changing shape on a changing track is enough, and leaving the knob colour alone keeps it clear against both tones.

Reduced motion deserves a deliberate answer. Widening is movement, while the tone is only a colour, so I zero the stretch when ReducedMotion() is true and leave the tone in place. Those users still learn that the press registered. I decide this once per frame in settingsSwitch and capture the result, so the paint callback continues to hold only copied values and never touches the Ctx, which exists only during the build.

I considered giving switchKnob an extra parameter. It is declared for other code, the tests call it with four arguments, and its meaning as the resting place of the knob is useful as it stands. A helper that starts from its result keeps that contract intact, and its comment only needs to say that it describes the knob before any press widens it. One thing to check is the disabled case: a caller chains Disabled onto the returned element, after the press state has been read. The toolkit probably reports no press for a disabled control, but that should be confirmed.

A test should hold the button on an off switch, let 80 ms pass, and expect a knob rectangle at x 2 that is 20 wide, then do the same for an on switch and expect x 14. It should also drag the pointer off while holding and expect the resting look to return, and repeat the press under reduced motion, expecting a square knob on a toned track. Finally, it should pin an untouched switch to the present ellipse and colours, since leaving that unchanged is part of the request.

@@ -4,10 +4,12 @@
  * Every row method (inline_, stacked, status, raw) calls divide first, which puts a divider
  * between rows but not above the first. Text rows attach the hint and error to the control element
  * and also show them as small text beneath it. settingsSwitch animates a 0–1 position that drives
- * both the knob's place and its colours.
+ * both the knob's place and its colours. A second 0–1 value follows the mouse button: while the
+ * switch is held down its knob widens towards the middle and its track takes a pressed tone.
  */
 #include "internal/desktop/settings/settings_rows.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace qv::desktop {
@@ -18,6 +20,21 @@
 // The time the knob's animation takes to travel between off and on.
 constexpr Duration knobTravel = std::chrono::milliseconds(140);
 constexpr ui::Shadow knobShadow{0, 1, 3, 0, Color{0, 0, 0, 64}};
+// The time a switch takes to enter or leave its pressed look. It is shorter than knobTravel, so
+// the answer to the press comes quicker than the change that follows it.
+constexpr Duration pressTravel = std::chrono::milliseconds(80);
+// How far the off track moves towards the off knob's colour under a full press. The palette has a
+// pressed accent for the on track but no pressed tone for the off one.
+constexpr float offTrackPress = 0.2f;
+
+// The track's colour at position `t` (0 off, 1 on) when the switch is `press` (0–1) of the way
+// into its pressed look. Both ends are toned first and then blended, so with press at 0 this is
+// the plain blend from switchOff to accent.
+Color trackColor(const instrumentPalette& p, float t, float press) {
+  Color off = p.switchOff.Mix(p.switchOffKnob, press * offTrackPress);
+  Color on = p.accent.Mix(p.accentPressed, press);
+  return off.Mix(on, t);
+}
 
 }  // namespace
 
@@ -128,28 +145,65 @@
       .Label(legend);
 }
 
-// The knob is a square of side H−u, inset by u/2, and it travels W−H across. With u=4 and a 36×20
-// track at x=0, the side is 16: at t=0 the knob's x is 2, and at t=1 it is 18, ending at 34. RTL
-// mirrors t.
+// The knob before any press widens it (stretchedKnob does that): a square of side H−u, inset by
+// u/2, that travels W−H across. With u=4 and a 36×20 track at x=0, the side is 16: at t=0 the
+// knob's x is 2, and at t=1 it is 18, ending at 34. RTL mirrors t.
 ui::RectF switchKnob(ui::RectF track, float t, float u, bool rtl) {
   float side = track.H - u;
   float s = rtl ? 1 - t : t;
   return {track.X + u / 2 + s * (track.W - track.H), track.Y + u / 2, side, side};
 }
 
-// The switch is 9u by 5u, which is 36 by 20 when u=4. The animation targets 1 when the switch is
-// on. While it moves, the track blends from switchOff to accent and the knob from its off colour
-// to its on colour by the same t. The paint lambda captures these values by copy.
+namespace {
+
+// The knob of a switch that is held down: switchKnob's square widened by `stretch` (0–1) times u
+// towards the middle of the track. The outer edge stays where it rests: with u=4 and a 36×20
+// track at x=0, a full stretch spans 2 to 22 at t=0 and 14 to 34 at t=1. The growth is at most
+// W−H, so the knob of a switch laid out narrower than usual is not pushed out of its track.
+ui::RectF stretchedKnob(ui::RectF track, float t, float stretch, float u, bool rtl) {
+  ui::RectF k = switchKnob(track, t, u, rtl);
+  float room = std::max(track.W - track.H, 0.0f);
+  float grow = std::min(stretch * u, room);
+  float s = rtl ? 1 - t : t;
+  k.X -= s * grow;
+  k.W += grow;
+  return k;
+}
+
+// A circle for the square knob at rest, a pill for a widened one.
+ui::Path knobPath(ui::RectF k) {
+  ui::Path path;
+  if (k.W > k.H) {
+    path.AddRoundedRect(k, ui::Corners::All(k.H / 2));
+  } else {
+    path.AddEllipse(k);
+  }
+  return path;
+}
+
+// The button went down on the element and the pointer is still over it. Dragging off the element
+// ends the pressed look, and dragging back brings it on again.
+bool heldDown(const ui::El& e) { return e.Pressed() && e.Hovered(); }
+
+}  // namespace
+
+// The switch is 9u by 5u, which is 36 by 20 when u=4. The "knob" animation targets 1 when the
+// switch is on. While it moves, the track blends from its off to its on colour and the knob from
+// its off colour to its on colour by the same t. The "press" animation targets 1 while the switch
+// is held down; it tones the track and widens the knob. The paint lambda captures these values by
+// copy.
 ui::El settingsSwitch(ui::Ctx& c, bool* value, const instrumentPalette& p, bool rtl) {
   float u = spacingUnit(c);
   ui::El e = c.Switch(value).Size(9 * u, 5 * u).Radius(2.5f * u);
   float t = c.Animate(e, "knob", *value ? 1.0f : 0.0f, knobTravel);
-  Color track = p.switchOff.Mix(p.accent, t);
+  float press = c.Animate(e, "press", heldDown(e) ? 1.0f : 0.0f, pressTravel);
+  // Widening is movement, so reduced motion leaves it out; the track's tone still shows the press.
+  float stretch = c.ReducedMotion() ? 0.0f : press;
+  Color track = trackColor(p, t, press);
   Color knob = p.switchOffKnob.Mix(p.switchOnKnob, t);
-  e.Paint([t, u, rtl, track, knob](ui::Painter& g, ui::RectF r) {
+  e.Paint([t, stretch, u, rtl, track, knob](ui::Painter& g, ui::RectF r) {
     g.FillRoundedRect(r, ui::Corners::All(2.5f * u), ui::Brush(track));
-    ui::Path k;
-    k.AddEllipse(switchKnob(r, t, u, rtl));
+    ui::Path k = knobPath(stretchedKnob(r, t, stretch, u, rtl));
     g.DrawShadow(k, knobShadow);
     g.FillPath(k, ui::Brush(knob));
   });
